The report host tests leave the situations of a real conversion unchecked. They keep the host's database dataset unbound, ask for no band by record count, and never have hosts in two contexts at once. A mistake in any of these would send a band to the wrong records or mix up two conversions, and these tests would still pass.

Please extend them to cover:
- the database dataset bound to a query or a data source, including when its source is destroyed
- record counts
- two hosts side by side
- component ownership
- the workbench's own datasets

The existing checks must stay.

The present tests describe a lone report host with nothing attached to it. A comment in the path test says that the database dataset of the window is unbound and cannot name what it reads, and the band source checked just before it is one found by name, with `IsCreated()` false. That is the resting state of the host. A conversion attaches queries and data sources to the database dataset, gives bands plain record counts, and may run on several threads, each with its own context and host.

The cause is simply that the cases stop short, so I change no program code. I take each new expectation from what the declarations promise: `TkvDBDataSet` documents how `DataSet` and `DataSource` displace each other, `ResolveBandSource` documents the record count, and `TReportHost` documents one host per context. If a new check failed, the program would be breaking its own stated contract.

The dataset listing comes first, because several of the new cases need it. Today the path test collects the datasets in a local loop over `ReportDatasets(hostContext)` and keeps those whose `Owner()` is the host. I need the same filtering for two hosts at once and for the workbench. Copying the loop twice more would hide the intent, so it becomes a helper, `ListedDatasets`, that takes the host and reads the context from it. A second helper, `DatasetsOf`, states the expected order once: the database dataset, then the two user datasets.

I considered a test fixture holding a context and a host. It would suit the cases with one host, but the two-context case needs two of each with different lifetimes, and the workbench is a host itself. Two small functions that accept any `TReportHost` fit all three uses and leave the existing tests in their present form.

The comparison in the path test keeps its strength. It still filters by owner and still expects exactly those three pointers in that order. The filter has to stay because the context's list covers every form, including the hidden one, where database objects of loaded reports live. Comparing the whole list would tie the host's test to whatever else a context holds.

In the component test, the loop builds "name:class" strings and nothing else. It would accept a component that sits in the list while its owner pointer refers elsewhere. The datasets are filtered by owner and a band path starts from the report's owner, so that pointer matters. I check it for every component in the same loop and print the component's name on failure, since a bare pointer mismatch would not say which one is wrong.

The lifetime test ends by checking that "frmMain" no longer resolves once the host is destroyed. That lookup alone could pass if the entry stayed in the list under some other name. Comparing `Forms()` with a vector holding just the hidden form closes that gap, because the application documents its list as the added forms followed by the hidden one.

The two-context case is the one I consider most important. Both hosts are called "frmMain", so a lookup that strayed into shared state would return a plausible but wrong object. With both alive, I check for each that its report belongs to its own context, that the form name and "frmMain.kvReport1" resolve to its own objects, and that the dataset list holds its own three datasets. The second host is then destroyed while the first remains, and "frmMain" in the first context must still give the first host. That catches a removal that goes by name instead of by context.

For bands, the input "frmMain.kvUserDataset1" is covered today: the band points at the existing dataset and `IsCreated()` is false. The input "12" takes the other route, and no test follows it. With the new checks it must give a created dataset, `Dataset` must equal `Created.get()`, `RangeEnd` must be `reCount`, and `RangeEndCount` must be 12. It must also have no owner, because the band source holds it. I guard this with `ASSERT_TRUE`, since the following lines dereference the dataset.

The input "12x" belongs beside it. It starts with a digit, so it counts as a record count and not as a path, and the declaration says that text which is not a whole integer raises `EConvertError`. The neighbouring check for "kvOLEObject1" expects `EInvalidCast`. Having both pins down that the two kinds of bad text are told apart. I leave out text starting with "0", which the declaration treats as a path, because it would only repeat a failed lookup.

The binding case starts with a query, a table and a data source serving the table, all owned by the hidden form, since that form owns the database objects of a loaded report. While the database dataset is unbound, `ReportDatasetBoundTo` must find nothing for the query. After `SetDataSet(&query)`, `BoundDataset()` is the query and the lookup gives the host's database dataset. After `SetDataSource(&source)`, `DataSet()` is null, `BoundDataset()` is the table, and the lookup for the query finds nothing again. Checking the query in both states shows that the lookup follows the current binding and not an earlier one.

Destruction is the awkward part of that case. When the table is freed, the data source still exists, so `DataSource()` must remain set while there is nothing to read: `BoundDatasetOrNone()` is null and `BoundDataset()` raises `EDatabaseError`. When the data source is freed as well, `DataSource()` must become null. These are two separate references, and a missed notification in either would leave a dangling pointer. I free the table first because the opposite order would skip the state in which a data source is attached but empty.

The report's own dataset reference has a related gap. The present test frees a dataset while the report still points at it, then assigns `UserDataset1()` and makes no further check. I add a dataset that the report points at and then leaves before it is freed. The report must still hold `UserDataset1()` afterwards. An implementation that stays registered with the dataset it left and clears the reference on any notification, without comparing the component, would pass today and fail here. The assignment that exercises destruction together with the host stays where it is.

Finally, the workbench test looks up the form "frmMain" in its context but does not follow a path into it. `TfrmMain` is itself a report host, so "frmMain.kvDBDataSet1" should reach its database dataset, and the two helpers accept it without adaptation. The only new include is the access layer's header, since the tests now name `TADOQuery`, `TADOTable` and `TDataSource` directly. The opening comment also gains the two new subjects, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The form that holds the report of a conversion: its components in the main window's order, its
-// place among the application's forms, and the paths that reach its report datasets.
+// place among the application's forms, the paths that reach its report datasets, what those
+// datasets read, and how the hosts of two contexts stay apart.
 #include <gtest/gtest.h>
 
 #include "app/Workbench.h"
+#include "data/AccessLayer.h"
 #include "data/Datasets.h"
 #include "legacy/Context.h"
 #include "legacy/ComponentPath.h"
@@ -12,6 +14,21 @@
 namespace kv {
 namespace {
 
+// The three report datasets of a host, in the order of its components.
+std::vector<TkvDataset*> DatasetsOf(const TReportHost& host) {
+  return {&host.DBDataSet(), &host.UserDataset1(), &host.UserDataset2()};
+}
+
+// ReportDatasets lists the datasets of the whole context; this keeps only those the host owns, in
+// the order listed.
+std::vector<TkvDataset*> ListedDatasets(const TReportHost& host) {
+  std::vector<TkvDataset*> listed;
+  for (TkvDataset* d : ReportDatasets(host.Context())) {
+    if (d->Owner() == &host) listed.push_back(d);
+  }
+  return listed;
+}
+
 // The list pins both name and order: the report comes first and the three datasets last, so
 // changing the order in which the host creates its components breaks this test.
 TEST(ReportHost, OwnsTheMainWindowsComponentsInOrder) {
@@ -19,7 +36,10 @@
   TReportHost host{hostContext};
   EXPECT_EQ(host.Name, "frmMain");
   std::vector<std::string> components;
-  for (const auto& c : host.Components()) components.push_back(c->Name + ":" + c->ClassName());
+  for (const auto& c : host.Components()) {
+    components.push_back(c->Name + ":" + c->ClassName());
+    EXPECT_EQ(c->Owner(), &host) << c->Name;
+  }
   EXPECT_EQ(components, (std::vector<std::string>{
                             "kvReport1:TkvReport",
                             "kvOLEObject1:TkvOLEObject",
@@ -70,6 +90,27 @@
   // Once the host is destroyed, its name no longer resolves, so the host must remove itself from
   // the form list.
   EXPECT_EQ(hostContext.Application.FindForm("frmMain"), nullptr);
+  EXPECT_EQ(hostContext.Application.Forms(), std::vector<TComponent*>{&hostContext.HostForm()});
+}
+
+// Both hosts are named "frmMain"; each context resolves the name, the paths and the dataset list
+// to its own host.
+TEST(ReportHost, HostsOfTwoContextsStayApart) {
+  TConversionContext firstContext;
+  TConversionContext secondContext;
+  TReportHost first{firstContext};
+  {
+    TReportHost second{secondContext};
+    for (const TReportHost* host : {&first, &second}) {
+      TConversionContext& context = host->Context();
+      EXPECT_EQ(&host->Report().Context(), &context);
+      EXPECT_EQ(context.Application.FindForm("frmMain"), host);
+      EXPECT_EQ(FindComponentByPath(context, nullptr, "frmMain.kvReport1"), &host->Report());
+      EXPECT_EQ(ListedDatasets(*host), DatasetsOf(*host));
+    }
+  }
+  // The end of the second host leaves the first one registered.
+  EXPECT_EQ(firstContext.Application.FindForm("frmMain"), &first);
 }
 
 TEST(ReportHost, PathsReachItsComponents) {
@@ -93,6 +134,14 @@
   EXPECT_FALSE(band.IsCreated());
   // A component that is not a dataset makes the call throw EInvalidCast instead of returning null.
   EXPECT_THROW(ResolveBandSource(hostContext, "kvOLEObject1"), EInvalidCast);
+  // A record count is no path: a counting dataset is created, and the band source holds it.
+  TBandSource counted = ResolveBandSource(hostContext, "12");
+  ASSERT_TRUE(counted.IsCreated());
+  EXPECT_EQ(counted.Dataset, counted.Created.get());
+  EXPECT_EQ(counted.Dataset->Owner(), nullptr);
+  EXPECT_EQ(counted.Dataset->RangeEnd, TRangeEnd::reCount);
+  EXPECT_EQ(counted.Dataset->RangeEndCount, 12);
+  EXPECT_THROW(ResolveBandSource(hostContext, "12x"), EConvertError);
 
   // The unbound database dataset of the window cannot name what it reads.
   try {
@@ -105,14 +154,7 @@
   }
 
   // Its three report datasets are listed in order.
-  std::vector<TkvDataset*> mine;
-  // ReportDatasets lists the datasets of the whole context, so the loop keeps only those the host
-  // owns, in the host's order.
-  for (TkvDataset* d : ReportDatasets(hostContext)) {
-    if (d->Owner() == &host) mine.push_back(d);
-  }
-  EXPECT_EQ(mine, (std::vector<TkvDataset*>{&host.DBDataSet(), &host.UserDataset1(),
-                                            &host.UserDataset2()}));
+  EXPECT_EQ(ListedDatasets(host), DatasetsOf(host));
 }
 
 TEST(ReportHost, ReportForgetsItsDatasetWhenThatGoes) {
@@ -124,7 +166,43 @@
   // Freeing the dataset must reset the report's pointer, or Dataset() would point at freed memory.
   FreeOwned(&hosted);
   EXPECT_EQ(host.Report().Dataset(), nullptr);
+  // Once the report has moved on to another dataset, freeing the one it left changes nothing.
+  auto& left = CreateOwned<TkvUserDataset>(hostContext.HostForm(), "Left");
+  host.Report().SetDataset(&left);
   host.Report().SetDataset(&host.UserDataset1());  // destroyed with the host, before the report
+  FreeOwned(&left);
+  EXPECT_EQ(host.Report().Dataset(), &host.UserDataset1());
+}
+
+// The database objects live in the hidden form, so they can go while the host still exists.
+TEST(ReportHost, DatabaseDatasetFollowsItsBinding) {
+  TConversionContext hostContext;
+  TReportHost host{hostContext};
+  TkvDBDataSet& db = host.DBDataSet();
+  auto& query = CreateOwned<TADOQuery>(hostContext.HostForm(), "Query1");
+  auto& table = CreateOwned<TADOTable>(hostContext.HostForm(), "Table1");
+  auto& source = CreateOwned<TDataSource>(hostContext.HostForm(), "Source1");
+  source.SetDataSet(&table);
+  EXPECT_EQ(ReportDatasetBoundTo(hostContext, query), nullptr);
+
+  db.SetDataSet(&query);
+  EXPECT_EQ(&db.BoundDataset(), &query);
+  EXPECT_EQ(ReportDatasetBoundTo(hostContext, query), &db);
+
+  // A data source takes the place of the dataset that was set directly.
+  db.SetDataSource(&source);
+  EXPECT_EQ(db.DataSet(), nullptr);
+  EXPECT_EQ(&db.BoundDataset(), &table);
+  EXPECT_EQ(ReportDatasetBoundTo(hostContext, query), nullptr);
+  EXPECT_EQ(ReportDatasetBoundTo(hostContext, table), &db);
+
+  // Without its table the data source stays attached but gives nothing to read.
+  FreeOwned(&table);
+  EXPECT_EQ(db.DataSource(), &source);
+  EXPECT_EQ(db.BoundDatasetOrNone(), nullptr);
+  EXPECT_THROW(db.BoundDataset(), EDatabaseError);
+  FreeOwned(&source);
+  EXPECT_EQ(db.DataSource(), nullptr);
 }
 
 TEST(ReportHost, TheWorkbenchIsTheReportHost) {
@@ -134,6 +212,9 @@
   EXPECT_EQ(form.ClassName(), "TfrmMain");
   EXPECT_EQ(form.Report().Name, "kvReport1");
   EXPECT_EQ(form.Context().Application.FindForm("frmMain"), &form);
+  EXPECT_EQ(FindComponentByPath(form.Context(), nullptr, "frmMain.kvDBDataSet1"),
+            &form.DBDataSet());
+  EXPECT_EQ(ListedDatasets(form), DatasetsOf(form));
 }
 
 }  // namespace
